When a client loses power or its network without closing, an idle connection keeps waiting for bytes that cannot come, and its descriptor stays taken. An idle connection over TCP should fail after about two minutes in which the client's machine answers nothing, with a Spanish message saying so beside the system's own reason. A client that is merely quiet must stay connected; one suspended or cut off for longer loses its connection, which is acceptable. If a send fails after disconnectFromHost() while bytes are still queued, the queue should be dropped and disconnected() should follow the usual failure signal.

The constructor takes over a connected descriptor, looks up the peer's address and connects the two notifiers to readSocket() and writeQueued(). From then on the socket learns about its peer only when a notifier fires or a direct send from writeData() fails. A client that closes properly, or whose system resets the connection, causes such an event. A client whose machine loses power causes none, because no packet ever arrives.

TCP itself does not fill this gap by default. An established connection with nothing in flight exchanges no packets, so it can stay established for as long as the server runs. The constructor asks the system for nothing that would change this. The listener might set something on the descriptor before handing it over, which still has to be checked, but setting the options again here would do no harm.

The system already has a suitable mechanism in SO_KEEPALIVE. Its usual defaults on Linux wait two hours before the first probe, which is too slow for a server with clerks at the other end. I therefore set the times per connection: a first probe after 60 seconds of silence, further probes every 15 seconds, and failure after 4 unanswered probes. Setting them on the descriptor also leaves the machine's global settings alone.

As an example, suppose the last packet from a client arrives at 10:00:00 and its power then fails. Under the present lines nothing further happens on that idle connection. With the new options the probes leave at 10:01:00, 10:01:15, 10:01:30 and 10:01:45, and at 10:02:00 the system fails the connection, usually with ETIMEDOUT. That makes the descriptor ready, so the read notifier fires, and readSocket() probably hands such an error to fail().

A timer in this class that closes connections without traffic would be the obvious alternative, but it would measure the wrong thing. A clerk may leave a form open for an hour, and a long query may keep both sides quiet for minutes. The client's system answers keep-alive probes without the client program taking part, so those connections survive. The only clients that lose out are machines that are suspended or cut off for about two minutes or longer, and the task accepts that.

I also considered TCP_USER_TIMEOUT, which limits how long sent bytes may stay unacknowledged. On Linux it also counts the time during which a live peer has closed its receive window, so a client that is slow to read a large reply could be cut off. Bytes in flight already have a limit, since the system gives up retransmitting after a while. Keep-alive covers the idle case, where no limit exists at all.

The options are a request, not a condition for working. A descriptor that is not TCP, such as one end of a local socket pair in a test, refuses the TCP-level times but can still carry bytes. For that reason a failed setsockopt() is ignored instead of raising an Exception, unlike the fcntl() failure just above it in the constructor. The worst outcome is that the connection behaves as it does today, or is probed with the system's default times.

I set the times before I turn probing on, so that it starts with the right values. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on some other systems, so a small preprocessor choice covers both. The constants come from netinet/tcp.h, which has to be included next to netinet/in.h. The call belongs after the descriptor has been made non-blocking, because by then the constructor has passed its only visible throw.

The next question is what the owner is told. The header documents errorOccurred() for a connection that failed and readChannelFinished() for a peer that closed. A vanished client has closed nothing, so I keep ETIMEDOUT out of isPeerGone(), which stays limited to ECONNRESET and EPIPE. The system can also report EHOSTUNREACH or ENETUNREACH if a router answered the probes with an unreachable message, so I treat those two errors like ETIMEDOUT.

The text needs some care too, because describeError() returns only what strerror() says. For ETIMEDOUT in an English locale, that is "Connection timed out" today. With the new lines it becomes "El cliente ha dejado de responder (Connection timed out).", which fits the Spanish text the program uses for its errors and keeps the technical reason. For EBADF the result remains "Bad file descriptor", as it does for other errors outside the three.

A lost client can also disappear while the connection is being closed. disconnectFromHost() sets m_closingAfterWrites and returns early if bytes are queued, and its comment leaves the release and the signal to writeQueued(). If the send fails instead, reportSendFailure() calls only peerClosed() or fail(). Suppose 4,000 bytes are queued when the send fails with ETIMEDOUT: fail() is called, but nothing in that lambda releases the descriptor or emits disconnected(), so an owner waiting for that signal probably waits in vain.

I finish the closing in the same lambda, after the existing call. If m_closingAfterWrites is set and the descriptor is still open, the queue is cleared, the descriptor is released and disconnected() is emitted. In the example, bytesToWrite() is then 0 and the owner gets its signal. The condition covers a reset as well as a timeout, because neither leaves any way to send the rest. The comment in disconnectFromHost() has to name this second way of ending.

Today the lambda does nothing after peerClosed() or fail(), so a slot that deletes the socket at that point may well get away with it. My additional check reads members afterwards, so I hold a QPointer across the call and stop if the socket is gone. If a slot calls abort() instead, the descriptor is already -1 and no disconnected() is added. ConnectionWorker calls both disconnectFromHost() and abort(), so its handling of the extra signal is worth checking.

A test can read the four options back with getsockopt() from the descriptor of a loopback connection and expect 1, 60, 15 and 4, without waiting two minutes. A second test should build the socket on a local socket pair and check that construction and traffic still work. A third can queue bytes, call disconnectFromHost(), close the other end and expect exactly one disconnected() and bytesToWrite() equal to 0. A variant that deletes the socket from a failure slot would pin down the QPointer check.

@@ -4,13 +4,16 @@
  * out and wakes the read notifier once there is room again. Outgoing bytes go straight to the
  * system while nothing is queued, and the rest waits in m_unsent for writeQueued(). Ending the
  * connection goes through releaseDescriptor(), which leaves -1 in m_descriptor as the mark of a
- * closed socket.
+ * closed socket. A peer that vanishes without closing sends nothing that would wake a notifier, so
+ * the system is asked to probe a connection that has gone quiet; when the probes stay unanswered,
+ * the read notifier fires and the socket fails like on any other error.
  */
 #include "server/PlainSocket.h"
 
 #include "common/Exceptions.h"
 #include "packet/SocketWrite.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,14 +30,63 @@
 // The most one read asks of the system: a request is usually far smaller.
 constexpr qint64 MaxReadStep = qint64(64) << 10;
 
+// When the system probes a quiet peer and when it gives up: the first probe leaves after one
+// minute without a packet from the peer, the next ones every 15 seconds, and 15 seconds after the
+// fourth unanswered probe the connection fails. That is two minutes in all.
+constexpr int KeepAliveIdleSeconds = 60;
+constexpr int KeepAliveIntervalSeconds = 15;
+constexpr int KeepAliveProbes = 4;
+
+// The peer, or the network on the way to it, stopped answering. The system reports one of the
+// last two when a router said that the peer cannot be reached.
+bool isPeerLost(int error)
+{
+    switch (error) {
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString describeError(int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (isPeerLost(error))
+        return QStringLiteral("El cliente ha dejado de responder (%1).").arg(reason);
+    return reason;
+}
+
+// The peer ended the connection itself. A lost peer is not among these: it closed nothing, so it
+// is reported as a failure.
 bool isPeerGone(int error)
 {
     return error == ECONNRESET || error == EPIPE;
+}
+
+// A refusal is ignored: a descriptor that is not TCP has no such times, and the connection
+// carries its bytes without them.
+void setOption(int descriptor, int level, int option, int value)
+{
+    ::setsockopt(descriptor, level, option, &value, sizeof value);
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers the
+// probes by itself, so a client that merely has nothing to say stays connected.
+void probeWhenIdle(int descriptor)
+{
+    // The times go first, so that the probing starts with them and not with the system's own,
+    // which usually wait for hours.
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, KeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, KeepAliveIdleSeconds);
+#endif
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, KeepAliveIntervalSeconds);
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, KeepAliveProbes);
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 } // namespace PlainSocketUnit
@@ -73,6 +126,9 @@
         releaseDescriptor();
         throw Exception(PlainSocketUnit::describeError(error));
     }
+    // Without this, a client that loses power between two requests would hold its connection for
+    // as long as the server runs.
+    PlainSocketUnit::probeWhenIdle(m_descriptor);
     m_peerAddress = peerOf(descriptor, &m_peerPort);
     connect(&m_readNotifier, &QSocketNotifier::activated, this, &PlainSocket::readSocket);
     connect(&m_writeNotifier, &QSocketNotifier::activated, this, &PlainSocket::writeQueued);
@@ -107,8 +163,9 @@
         return;
     m_readNotifier.setEnabled(false);
     m_closingAfterWrites = true;
-    // With bytes still queued, writeQueued() releases the descriptor and emits the signal later;
-    // otherwise both happen before this call returns.
+    // With bytes still queued, the descriptor is released and the signal emitted later: by
+    // writeQueued() once the last byte has gone, or by reportSendFailure() when the connection
+    // fails first. Otherwise both happen before this call returns.
     if (bytesToWrite() > 0)
         return;
     releaseDescriptor();
@@ -195,10 +252,19 @@
     // With this as the context object, the timer is dropped if the socket is destroyed before it
     // fires.
     QTimer::singleShot(0, this, [this, error] {
+        // A slot of the signals emitted here may delete the socket.
+        const QPointer<PlainSocket> self(this);
         if (PlainSocketUnit::isPeerGone(error))
             peerClosed();
         else
             fail(error);
+        if (self.isNull() || !m_closingAfterWrites || m_descriptor < 0)
+            return;
+        // The socket was only waiting for its queue to go out, and now it never will. The owner
+        // still gets the signal that disconnectFromHost() promised.
+        m_unsent.clear();
+        releaseDescriptor();
+        emit disconnected();
     });
 }
 
